When the fruit play in the processing feedback tests goes wrong, the report is hard to use. The play is one long test body, so a failed hint check does not stop it, and later failures pile up without naming a step. A failed sound check reports only false, and the cola test reports only how many ingredients landed. Failures should name the step, clip or ingredient concerned and show what was played, and the fruit play should stop after a step that fails fatally. Please also cover that a new visit starts with an empty tank window.

The fruit play is a single test body that opens the station, chooses Apple and goes all the way to the Next Button. It holds presses, waits and checks for the juicer, the flavour container, the water, the sugar, the mixer, the fire and the cold. The sequence itself is sound, and the weakness lies in what happens when one part of it breaks.

Many of the touches go through tapHint, which first checks what lies under the hint. That check uses fatal assertions inside a helper function, and in googletest a fatal assertion returns only from the function that contains it. If the hint does not stand on "Mixer", for example, tapHint still taps and the test body carries on. The swirl check, the press_button checks and the cheers then run against a station that is in the wrong state.

The support header already has the answer to this. A play there is a list of PlayStep entries, and play() runs them in order under a SCOPED_TRACE carrying the step's name, then stops once HasFatalFailure() is true. The choice of Apple goes through that mechanism by way of chooseAndOpen, but everything after it in this test does not. Using the same mechanism is better than scattering HasFatalFailure() checks through the body, because it gives the step names as well.

I do not want to reuse the existing fruitSteps() and afterMiniGameSteps() for this. They only drive the station, while this test has to look at sounds and at the window in the middle of an animation, such as 2.2 s into the container's pour. So the feedback test needs steps of its own, cut where the play naturally pauses: fruits in, juice poured, flavour poured, tank filled, water in, sugar, stirring, heating, cooling.

Each step becomes a member function of the fixture, and short lambdas in a step list call them. I prefer this to writing the bodies as long lambdas inside the list, because the statements keep their form and order, and every wait stays next to the check it serves. No frame is added between steps, so the timing of the play is the same as today.

One value crosses a step boundary. The level after the flavour is read into the local afterFlavour, and the water check later wants the drink at least 0.4 above it. Reading the level again at the start of the water step would probably give the same number, but it would be a different measurement, taken about 4.8 s later. I keep the original moment by storing it in a fixture member, afterFlavour_. googletest builds a new fixture for each test, so nothing leaks between cases.

The other local, copy, is set from copyPath() right after the choice, and none of the statements that become steps needs it. The fruit loop works from hintTap(), and turnHandle finds the handle by itself. I leave copy out when the opening moves into its own step.

The clip checks have a separate problem. heard and cheered return bool, so EXPECT_TRUE can only say that the value was false. Take a press that plays just "pop" when the test wants "press_button": today the report reads false, and since played() has already taken the events, the clips are gone. Someone has to add printing and run the test again to learn what sounded.

If both helpers return testing::AssertionResult, the call sites need no change, because EXPECT_TRUE accepts that type and prints its message. For the same example the report then contains "no press_button; played: pop", and when the press was silent it says "no press_button; played: no clip". The condition for success is untouched: the same std::find for a named clip, and the same prefix test for a cheer. A void helper that runs the expectation itself would also work, but the failure would then be reported at the helper's line instead of at the touch.

The cola test has a smaller version of the same gap. It adds each plop to landed and compares the total with 5 after the loop. If only the Citrus lands silently, the result is 4 against 5, with no ingredient named. An expectation inside the loop, with name in its message, requires exactly the same thing, since five plops out of five ingredients means one for each. The report then says which one failed and what it played.

With the play cut into steps, its first part can serve a second case. MixingTankWindow documents that a new visit starts with an empty window, while the present check for an empty window runs in a first visit, before any pour. That check cannot notice a level that survives from an earlier visit. The new case plays up to the flavour in the tank, asserts that the window shows some drink, opens the station again and expects a height of 0. The middle assertion matters, because without it the last check would pass even if the pour had never reached the window.

For that reason the list comes in two halves, one that ends with the flavour in the tank and one for the rest. The whole play joins them into one vector before calling play(). Calling play() twice would be slightly wrong: after a fatal failure in the first half, the second call would still run its first step before it noticed. The new case checks HasFatalFailure() itself after its single call, so it does not read a window from a play that stopped early.

Some limits remain. A step that contains two hint taps, such as heating with the fire button and then the lever, still finishes its body after a fatal failure in the first tap, because play() looks only between steps. Ordinary EXPECT failures do not stop the play either, which is what I want, since a missing sound does not spoil the touches that follow. Filling and draining the tank become two steps, so a missing hint at the tank wheel no longer leads on to the pipe wheel.

Several checks depend on events left over from the previous statement, so the cuts must not move any played() call. The "tick" check follows the cheer check for both fruits, which has already taken the earlier clips, and the press_button check for the cold follows the cheer for the hot drink in the same way. The sugar and fire parts each begin with a bare played(), and that call moves to the start of its step. The only new expectations are the empty window on the second visit and the drink shown before it, and everything else asserts what it asserts today.

@@ -24,16 +24,66 @@
       if (s.action == "once") out.push_back(s.clip);
     return out;
   }
-  static bool heard(const std::vector<std::string>& clips, const std::string& clip) {
-    return std::find(clips.begin(), clips.end(), clip) != clips.end();
-  }
-  static bool cheered(const std::vector<std::string>& clips) {
+  // The clips in one line, for the message of a failed check.
+  static std::string listed(const std::vector<std::string>& clips) {
+    if (clips.empty()) return "no clip";
+    std::string out = clips.front();
+    for (std::size_t i = 1; i < clips.size(); ++i) out += ", " + clips[i];
+    return out;
+  }
+  // Both checks say on failure what was played instead: played() has taken the clips by then.
+  static ::testing::AssertionResult heard(const std::vector<std::string>& clips, const std::string& clip) {
+    if (std::find(clips.begin(), clips.end(), clip) != clips.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << clip << "; played: " << listed(clips);
+  }
+  static ::testing::AssertionResult cheered(const std::vector<std::string>& clips) {
     // rfind from position 0 can match only at the start, so this is a prefix test: whichever cheer
     // clip is played, it counts.
-    return std::any_of(clips.begin(), clips.end(), [](const std::string& c) { return c.rfind("cheer", 0) == 0; });
+    if (std::any_of(clips.begin(), clips.end(), [](const std::string& c) { return c.rfind("cheer", 0) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cheer; played: " << listed(clips);
   }
   Sprite& drink() { return sprite("Mixing Tank/Window/Drink"); }
   bool live(const std::string& path) { return need(path).activeInHierarchy(); }
+
+  // The fruit play as named steps for play(), which names the step of a failure and stops after a
+  // fatal one. Each step starts where the one before it ends.
+  void fruitsGoIn();
+  void juicePours();
+  void flavourPoursIn();
+  void tankFills();
+  void waterRunsIn();
+  void sugarFallsIn();
+  void mixerStirs();
+  void drinkHeats();
+  void drinkCools();  // and the completion button is pressed
+
+  // From opening the station to the flavour in the mixing tank.
+  std::vector<PlayStep> stepsToTheFlavour() {
+    return {
+        {"station opened for Apple",
+         [this] {
+           openStation();
+           chooseAndOpen("Apple");
+         }},
+        {"fruits going in", [this] { fruitsGoIn(); }},
+        {"juice pouring", [this] { juicePours(); }},
+        {"flavour pouring in", [this] { flavourPoursIn(); }},
+    };
+  }
+  // The rest of the play, up to the completion button.
+  std::vector<PlayStep> stepsAfterTheFlavour() {
+    return {
+        {"tank filling", [this] { tankFills(); }},
+        {"water running in", [this] { waterRunsIn(); }},
+        {"sugar falling in", [this] { sugarFallsIn(); }},
+        {"mixer stirring", [this] { mixerStirs(); }},
+        {"drink heating", [this] { drinkHeats(); }},
+        {"drink cooling", [this] { drinkCools(); }},
+    };
+  }
+
+  float afterFlavour_ = 0;  // the window's level once the container has emptied
 };
 
 TEST_F(ProcessingFeedback, MiniGameButtonSaysNotYetBeforeAChoiceAndShrinksAwayOnceUsed) {
@@ -59,11 +109,8 @@
   EXPECT_NEAR(need("Mini Game Button").transform().localScale().x, 0, 1e-3) << "used: gone";
 }
 
-// A whole fruit play, touch by touch.
-TEST_F(ProcessingFeedback, EveryTouchOfAFruitPlayIsHeardAndEveryBigStepCheered) {
-  openStation();
-  chooseAndOpen("Apple");
-  const std::string copy = copyPath();
+// The steps of the fruit play, in the order of the play.
+void ProcessingFeedback::fruitsGoIn() {
   played();
   for (int fruit = 0; fruit < 2; ++fruit) {
     // Read before the press, because the first drag step moves the hint from the fruit to the
@@ -79,6 +126,9 @@
   }
   frames(2);
   EXPECT_TRUE(cheered(played())) << "both fruits in";
+}
+
+void ProcessingFeedback::juicePours() {
   tap(hintTap());  // a tap on the handle is not a turn
   EXPECT_TRUE(heard(played(), "tick"));
   // 70 steps are ten more than the 60 that start the pour; the surplus turning is ignored.
@@ -86,7 +136,9 @@
   release();
   // Covers the 3 s pour, the 2 s wait and the 1 s pan back, with half a second to spare.
   seconds(6.5f);
-
+}
+
+void ProcessingFeedback::flavourPoursIn() {
   EXPECT_EQ(drink().size.y, 0) << "the tank's window is empty before any pour";
   press(hintTap());
   EXPECT_TRUE(heard(played(), "pick_up")) << "the container";
@@ -97,21 +149,28 @@
   EXPECT_TRUE(has(soundLog(), "pour play"));
   seconds(2.5f);
   EXPECT_FALSE(live("Flavor/Stream"));
-  const float afterFlavour = drink().size.y;
-  EXPECT_GT(afterFlavour, 0.1f);
+  afterFlavour_ = drink().size.y;
+  EXPECT_GT(afterFlavour_, 0.1f);
   EXPECT_GT(drink().color.r, drink().color.g) << "the apple's red";
   seconds(2.5f);
   EXPECT_TRUE(cheered(played())) << "the flavour is in";
-
+}
+
+void ProcessingFeedback::tankFills() {
   tapHint("Water/Water Tank Wheel");
   // A whole fill from empty takes 132 frames, so 135 see it finished and the hint moved on to the
   // pipe wheel.
   frames(135);
+}
+
+void ProcessingFeedback::waterRunsIn() {
   tapHint("Water/Water Pipe/Wheel");
   frames(135);
-  EXPECT_GT(drink().size.y, afterFlavour + 0.4f) << "the water raised the level";
+  EXPECT_GT(drink().size.y, afterFlavour_ + 0.4f) << "the water raised the level";
   EXPECT_NEAR(drink().size.y, MixingTankWindow::kFullHeight, 1e-3);
-
+}
+
+void ProcessingFeedback::sugarFallsIn() {
   played();
   press(hintTap());
   EXPECT_TRUE(heard(played(), "pick_up")) << "the sugar";
@@ -121,19 +180,26 @@
   EXPECT_TRUE(live("Mixing Tank/Window/Sparkles")) << "sugar sparkles in the window";
   seconds(2.7f);
   EXPECT_FALSE(live("Mixing Tank/Window/Sparkles"));
-
+}
+
+void ProcessingFeedback::mixerStirs() {
   tapHint("Mixer");
   seconds(2);
   EXPECT_TRUE(live("Mixing Tank/Window/Swirl")) << "the drink swirls while the mixer stirs";
   seconds(3.8f);
   EXPECT_FALSE(live("Mixing Tank/Window/Swirl"));
-
+}
+
+void ProcessingFeedback::drinkHeats() {
   played();
   tapHint("Control/Fire");
   EXPECT_TRUE(heard(played(), "press_button"));
   tapHint("Lever Mount/Handle");
   seconds(4.1f);
   EXPECT_TRUE(cheered(played())) << "the drink is hot";
+}
+
+void ProcessingFeedback::drinkCools() {
   tapHint("Control/Cold");
   EXPECT_TRUE(heard(played(), "press_button"));
   // Lets the lever slide back to off; until then the hint's tap point does not lie on it.
@@ -148,11 +214,27 @@
   EXPECT_TRUE(heard(played(), "press_button"));
 }
 
+// A whole fruit play, touch by touch.
+TEST_F(ProcessingFeedback, EveryTouchOfAFruitPlayIsHeardAndEveryBigStepCheered) {
+  // One list, so that a fatal failure in the first half keeps the second from starting.
+  std::vector<PlayStep> steps = stepsToTheFlavour();
+  for (auto& step : stepsAfterTheFlavour()) steps.push_back(step);
+  play(steps);
+}
+
+// The station is opened again with the flavour already in the tank.
+TEST_F(ProcessingFeedback, TheTankWindowIsEmptyAgainOnANewVisit) {
+  play(stepsToTheFlavour());
+  if (HasFatalFailure()) return;
+  ASSERT_GT(drink().size.y, 0) << "the first visit left some drink in the window";
+  openStation();
+  EXPECT_EQ(drink().size.y, 0) << "a new visit starts with an empty window";
+}
+
 TEST_F(ProcessingFeedback, EveryColaIngredientIsHeardLanding) {
   openStation();
   chooseAndOpen("vanilla");
   played();
-  int landed = 0;
   for (const char* name : {"Kola Nut", "Citrus", "Vanilla", "Cinnamon Bowl", "Oil Bottle"}) {
     const Vec2 at = pos(copyPath() + "/Ingredients/" + name);
     press(at);
@@ -162,12 +244,11 @@
     // of this drag.
     const auto clips = played();
     EXPECT_TRUE(heard(clips, "pick_up")) << name;
-    landed += heard(clips, "plop");
+    EXPECT_TRUE(heard(clips, "plop")) << name << " lands with a plop";
     // Longer than the longest ingredient animation, the oil bottle's 6.2 s, so the next drag is
     // not blocked.
     seconds(6.6f);
   }
-  EXPECT_EQ(landed, 5) << "each ingredient lands with a plop";
 }
 
 TEST_F(ProcessingFeedback, TheFruitGlassShowsNoDrinkBeforeThePour) {
